CFileDialog works out the folder and the name of a path by hand wherever it needs them: when the dialog opens, when the user goes up a folder, in onOK and in GetFileName. The choice between a full path and one relative to the folder shown is also spelled out three times, and GetPathName has its own rule for the final backslash. A correction to one copy can easily miss the others. Each of these two rules should be stated once in the file, with the same folders, names, paths and messages as today.

Two small rules about paths are repeated through this dialog. The first cuts a path at its last backslash into a folder and a name. The second decides whether a typed name is already a full path or has to be placed under m_strDossier. Neither is hard, but each copy carries its own npos test and its own slash + 1 arithmetic, so a reader has to check every copy to learn that they agree.

The cut is written five times. onInitDialog cuts m_szFileName, the "[..]" entry cuts m_strDossier, onOK cuts the wildcard text and later the full path, and GetFileName cuts m_szFileName again. All five search with find_last_of('\\'), and the folder keeps its final backslash wherever it is taken. What differs is only which half is used and what happens when there is no backslash, and that is the part that should be easy to see.

The second rule appears three times as absolu(name) followed by a choice between the text itself and joint with m_strDossier. The wildcard branch is the most awkward copy, because it tests the whole name but then uses only the folder part, and so writes name.substr(0, slash + 1) twice in one line. GetPathName adds a special case for an empty edit, which repeats the test for a final backslash that joint already makes.

I put both rules beside joint in the anonymous namespace. coupe returns a small struct, Coupe, with a folder and a name, and complet returns the text itself when absolu accepts it and the joined path otherwise. They need nothing from the dialog object, so free functions fit better than members, and the class declaration stays as it is.

I prefer a struct with two named fields to a std::pair, because start.folder and typed.name read directly where first and second would need a look back at the helper. I also considered two separate functions, one for each half. The wildcard branch, the file branch and onInitDialog all need both halves, so they would search the same string twice and the two functions would have to agree on the missing backslash.

When there is no backslash, coupe gives an empty folder and the whole text as the name. When there is one, the folder always holds at least that backslash, so an empty folder means exactly what npos means today. This is what lets the callers replace their npos tests with folder.empty() without confusing a path at the root, such as \notes, with a bare name. For that input the folder is a single backslash and the name is notes.

In onInitDialog the order of preference has to survive. Today lpstrInitialDir is the first value, and the folder of m_szFileName replaces it when the name has one. The new lines start from the folder of the name and fall back on lpstrInitialDir only if that is empty. With C:\AFF\plan.cht as the starting name, both forms give C:\AFF\ and plan.cht. If that folder does not exist, both go on to sys::currentDirectory() and do not try lpstrInitialDir, because the folder was not empty.

The wildcard branch needs one check: absolu was asked about the whole name, and complet now asks it about the folder part alone. A text is taken as full when it has a drive colon in second place or a backslash in first place. The folder part keeps everything through the last backslash, so a leading backslash is still there, and a colon in second place followed by a later backslash is there too. The answer is therefore the same for both strings whenever this branch has a folder.

Take SOUS\*.cht typed while m_strDossier is C:\AFF. The present line finds the backslash at index 4, joins C:\AFF with SOUS\ and gets C:\AFF\SOUS\, and m_strMotif becomes *.cht. In the new lines typed.folder is SOUS\ and typed.name is *.cht, and complet gives the same C:\AFF\SOUS\. The early return for a folder that does not exist still comes before m_strMotif changes, so a mistyped folder leaves the pattern alone.

In the file branch the default extension depends on a dot after the last backslash. The present search starts at slash, or at 0 when there is none, which amounts to searching the name part only, since the character at slash is itself a backslash. Searching target.name says that directly. For C:\v1.2\notes with txt as m_strDefExt, the present search starts at index 7, finds no dot and gives C:\v1.2\notes.txt. The new lines cut off notes, find no dot in it and rebuild the same path.

The extension has to be on the name before anything else uses it. The name edit receives the name with its extension when another folder is shown, and the length check by nomRefuse counts the extension as well. So I extend target.name first, then rebuild path from the two halves, and only then compare folders. The nested ifs become one condition in the same order, so sys::isDirectory is still asked only when the folder differs from m_strDossier.

The "[..]" handler gets simpler too. From C:\Docs\A the folder is C:\Docs\, and from C:\Docs it is C:\, as the comment there says. It is held in a local string before Ouvre is called, which matters because Ouvre takes a reference and the folder shown is probably replaced inside it. A path without a backslash still does nothing.

In GetPathName the branch for an empty edit can go, because joining a folder with an empty name already gives what that branch spells out. With C:\AFF shown, joint returns C:\AFF followed by a backslash. With C:\ it returns C:\ unchanged, and with an empty m_strDossier it returns an empty string. An empty name has neither a colon nor a leading backslash, so absolu does not accept it. Several programs read GetPathName after the dialog ends, and that path through m_szFileName is not involved.

A test should pin the results, not the helpers, which are private to this source. The useful cases are a starting name with and without a folder, a relative wildcard such as SOUS\*.cht, a name without an extension under a folder with a dot, and GetPathName on an empty edit both at a root and below it. GetFileName should be checked for a bare name as well, because there the whole text has to come back. Each of these should give the same value before and after the change.

@@ -45,6 +45,28 @@
 std::string joint(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// A typed text as a full path: a drive path or one that begins with a backslash stands as it is,
+// anything else is taken from the folder given. An empty name gives the folder with a final
+// backslash.
+std::string complet(const std::string& folder, const std::string& name)
+{
+    return absolu(name) ? name : joint(folder, name);
+}
+
+// A path cut after its last backslash, which stays with the folder: C:\Docs\a.txt gives C:\Docs\
+// and a.txt. Without a backslash the folder is empty and the name is the whole text.
+struct Coupe {
+    std::string folder;
+    std::string name;
+};
+
+Coupe coupe(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -203,15 +225,12 @@
     ui::ComboBox types(item(IDC_TYPES));
     for (const auto& [description, patterns] : m_Filtres) types.addString(description);
     if (!m_Filtres.empty()) types.setCurSel(std::clamp(m_ofn.nFilterIndex, 1, static_cast<int>(m_Filtres.size())) - 1);
-    std::string folder = m_ofn.lpstrInitialDir;
-    std::string name = m_szFileName;
-    const std::size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) {
-        folder = name.substr(0, slash + 1);
-        name = name.substr(slash + 1);
-    }
+    // The folder of the starting name, when it has one, goes before the initial folder.
+    const Coupe start = coupe(m_szFileName);
+    std::string folder = start.folder;
+    if (folder.empty()) folder = m_ofn.lpstrInitialDir;
     if (folder.empty() || !sys::isDirectory(folder)) folder = sys::currentDirectory();
-    setItemText(IDC_NOM_FICHIER, name);
+    setItemText(IDC_NOM_FICHIER, start.name);
     handleCommand(IDC_TYPES, ui::CBN_SELCHANGE, [this] {
         // The index and the cleared pattern must be in place before Remplir, which reads both
         // through Motifs.
@@ -243,8 +262,8 @@
         if (t == "[..]") {
             // Going up from C:\Docs\A opens C:\Docs\, which Ouvre trims; from C:\Docs it opens
             // C:\.
-            const std::size_t up = m_strDossier.find_last_of('\\');
-            if (up != std::string::npos) Ouvre(m_strDossier.substr(0, up + 1));
+            const std::string up = coupe(m_strDossier).folder;
+            if (!up.empty()) Ouvre(up);
         } else {
             // The first and last characters are the brackets: [Docs] gives Docs.
             Ouvre(joint(m_strDossier, t.substr(1, t.size() - 2)));
@@ -278,11 +297,11 @@
     } else if (name.find_first_of("*?") != std::string::npos) {
         // A handler of this message may end the dialog; when it has, the controls are left alone.
         if (send(WM_CANCELMODE) == 0 && ended()) return;
-        const std::size_t slash = name.find_last_of('\\');
-        if (slash != std::string::npos) {
-            const std::string folder = absolu(name) ? name.substr(0, slash + 1) : joint(m_strDossier, name.substr(0, slash + 1));
+        const Coupe typed = coupe(name);
+        if (!typed.folder.empty()) {
+            const std::string folder = complet(m_strDossier, typed.folder);
             if (!sys::isDirectory(folder)) return;
-            m_strMotif = name.substr(slash + 1);
+            m_strMotif = typed.name;
             setItemText(IDC_NOM_FICHIER, m_strMotif);
             Ouvre(folder);
             return;
@@ -291,7 +310,7 @@
         Remplir();
         return;
     } else {
-        std::string path = absolu(name) ? name : joint(m_strDossier, name);
+        std::string path = complet(m_strDossier, name);
         // Tested before the default extension is added, or a folder's name would be taken for a
         // file's.
         if (sys::isDirectory(path)) {
@@ -299,18 +318,16 @@
             Ouvre(path);
             return;
         }
-        const std::size_t slash = path.find_last_of('\\');
-        // The dot is searched from the last backslash on, so C:\v1.2\notes still gets its
-        // extension despite the dot in the folder.
-        if (!m_strDefExt.empty() && path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-            path += "." + m_strDefExt;
-        if (slash != std::string::npos) {
-            // A file of another folder: that folder is shown, the name kept.
-            const std::string folder = path.substr(0, slash + 1);
-            if (!sys::equalsNoCase(sansFin(folder), m_strDossier) && sys::isDirectory(folder)) {
-                setItemText(IDC_NOM_FICHIER, path.substr(slash + 1));
-                Ouvre(folder);
-            }
+        Coupe target = coupe(path);
+        // The dot is searched in the name alone, so C:\v1.2\notes still gets its extension
+        // despite the dot in the folder.
+        if (!m_strDefExt.empty() && target.name.find('.') == std::string::npos) target.name += "." + m_strDefExt;
+        path = target.folder + target.name;
+        // A file of another folder: that folder is shown, the name kept.
+        if (!target.folder.empty() && !sys::equalsNoCase(sansFin(target.folder), m_strDossier) &&
+            sys::isDirectory(target.folder)) {
+            setItemText(IDC_NOM_FICHIER, target.name);
+            Ouvre(target.folder);
         }
         // Checked once the extension is on, as it counts in the length.
         if (nomRefuse(path, m_ofn.nMaxFile)) {
@@ -355,9 +372,7 @@
     // While the dialog is open the path is made from the edit and the shown folder, so it may name
     // a file that does not exist. An empty edit gives the folder with a final backslash.
     if (!hwnd_ || ended()) return m_szFileName;
-    const std::string name = itemText(IDC_NOM_FICHIER);
-    if (name.empty()) return m_strDossier.empty() || m_strDossier.back() == '\\' ? m_strDossier : m_strDossier + "\\";
-    return absolu(name) ? name : joint(m_strDossier, name);
+    return complet(m_strDossier, itemText(IDC_NOM_FICHIER));
 }
 
 std::vector<CString> CFileDialog::GetPathNames() const
@@ -370,8 +385,7 @@
 // stored the path. GetFileExt and GetFileTitle build on it.
 CString CFileDialog::GetFileName() const
 {
-    const std::size_t slash = m_szFileName.find_last_of('\\');
-    return slash == std::string::npos ? m_szFileName : m_szFileName.substr(slash + 1);
+    return coupe(m_szFileName).name;
 }
 
 CString CFileDialog::GetFileExt() const
